When a check on a second process fails in the shared-hive tests, the output rarely says why. The read and write runs in WhatOneProcessWritesAnotherReads print nothing the child wrote to stderr. The two concurrent writers give a bare wait status, and the killed-writer test gives nothing about the writer. When values are lost in the two-writer or two-thread test, the failed count does not say which, and a failed write or read in a thread does not name its value. These failures depend on timing and may not recur, so please make the first failure explain itself. What is checked must stay the same.

These tests start other programs and race writers against each other, so a failure may depend on timing and not come back on the next run. The text printed by the failing assertion is then the main evidence. At present that text is thin: the checks compare the right things, but most of them drop the information that would explain a mismatch.

The first test shows this directly. `ASSERT_TRUE(read.exited)` and `ASSERT_EQ(write.code, 0)` carry no message, although `RunProgram` returns the child's stderr in the `err` field of its result. If the writer exits with 1, the output says that 1 is not 0, and the reason the program gave on stderr is never printed. The cheapest remedy is to stream `err` at those checks. For the `exited` checks I also want words, because `exited` is false both when a signal killed the child and when it could not be started at all, and "crashed or never started" covers both honestly.

The two-writer test streams `status_a` and `status_b`, but these are raw wait statuses. On Linux, a writer that exits with code 1 has status 256, so the message is just 256, which a reader has to decode by hand. The stderr of each writer goes to its own file, `err-a` or `err-b`, and neither file is read. Since the files live in the test's temporary folder, which is removed at the end of the test, their content is lost.

I therefore want one small function, `ChildReport`, that takes a wait status and a stderr file and returns readable text. Status 256 becomes "exit code 1", and status 11 becomes "killed by signal 11", each followed by the content of the stderr file. Any other status is printed as a plain number, so nothing is hidden. An empty or missing stderr file only leaves the end of the text empty, because the file is inserted last and a failed insertion does not disturb what the stream already holds.

The count check in the same test has a subtler gap. Suppose only `A0` is lost. `values.size()` is then 299 instead of 300, and the count fails. The loop below it reads `values["A0"]`, and `operator[]` on the map inserts a zero for the missing name. Zero is also the expected value of `A0`, so the loop is silent about the one name that matters. For a lost `A7` the loop does complain, but it shows 0 against 7, which looks the same as a wrong value stored in the hive.

A second function, `MissingNames`, closes that gap by listing the expected names that the map lacks. With `A0` lost, the count failure ends in "missing: A0". If the count is wrong for another reason, such as an unexpected extra value, it says "missing: none", which is useful too. The order matters: the message is built at the count check, before the loop can insert anything into the map. The function takes the map by const reference and uses `find`, so it adds no entries itself. I leave the loop as it is, since together with the count it already checks the right thing.

The thread test uses the same two prefixes and the same kind of count, so the same function serves it. The map has to be held in a variable there, because the count and the list of missing names must come from one reading of the file. Inside the lambda, the three checks need the value's name. A failed `WriteDeviceSetting` prints only the expression `name.c_str()`, not the text it holds, and both threads run the same lambda, so neither the thread nor the index can be told from the output. Streaming `name` gives both, for example "B42".

In the killed-writer test, the loop before `ASSERT_EQ(committed.size(), 200u)` stops short of 200 only when `ReadLine` reports the end of the child's output. The writer is then probably exiting, so calling `Wait()` in the failure message is reasonable and yields the status for `ChildReport`. `ChildProcess` remembers that it has waited, so its destructor does not kill or wait a second time. The later check for `SIGKILL` gets the same report, which separates a writer that ended by itself from one that died of another signal.

I considered attaching the children's stderr once per test with `SCOPED_TRACE`. That would read the files when the trace is set up, before the children have finished, so it would often show nothing. Streamed messages suit this better, because GoogleTest evaluates them only when the assertion fails, after the relevant output has ended. A passing run therefore reads no stderr file through `ChildReport` and builds no list of names.

No condition changes, so a sound program passes exactly as before. I see no need for a separate test of the two functions, since they only format text for failures. What deserves a look in review is that each stderr file name matches the child it describes, and that the map is still untouched when the missing names are gathered.

@@ -52,19 +52,47 @@
   return values;
 }
 
+// For failure messages: how a child with this wait status ended, and what it wrote to its stderr
+// file.
+std::string ChildReport(int status, const std::string& stderrFile) {
+  std::ostringstream report;
+  if (WIFEXITED(status)) {
+    report << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    report << "killed by signal " << WTERMSIG(status);
+  } else {
+    report << "wait status " << status;
+  }
+  std::ifstream err(stderrFile);
+  report << "; stderr:\n" << err.rdbuf();
+  return report.str();
+}
+
+// For failure messages: which of A0, A1, ... and B0, B1, ..., `count` of each, `values` lacks.
+std::string MissingNames(const std::map<std::string, std::uint32_t>& values, int count) {
+  std::string missing;
+  for (const char* prefix : {"A", "B"}) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = prefix + std::to_string(i);
+      if (values.find(name) == values.end()) missing += " " + name;
+    }
+  }
+  return "missing:" + (missing.empty() ? " none" : missing);
+}
+
 TEST(SharedHive, WhatOneProcessWritesAnotherReads) {
   TempHive hive;
   ASSERT_TRUE(WriteGlobalSetting("GlobalPowerEnable", 1));
   // A separate process reads the value this process just wrote, so the write must already be in
   // the file.
   auto read = RunProgram({HIVE_WRITER_PATH, "read-global", "GlobalPowerEnable"}, hive.dir().File("err"));
-  ASSERT_TRUE(read.exited);
-  EXPECT_EQ(read.out, "1\n");
+  ASSERT_TRUE(read.exited) << "crashed or never started; stderr:\n" << read.err;
+  EXPECT_EQ(read.out, "1\n") << "exit code " << read.code << "; stderr:\n" << read.err;
 
   // The writer waits for a line on stdin; "go" releases it to write SpinDown0.
   auto write = RunProgram({HIVE_WRITER_PATH, "write", "SpinDown", "1"}, hive.dir().File("err"), "go\n");
-  ASSERT_TRUE(write.exited);
-  ASSERT_EQ(write.code, 0);
+  ASSERT_TRUE(write.exited) << "crashed or never started; stderr:\n" << write.err;
+  ASSERT_EQ(write.code, 0) << write.err;
   // The other process wrote "SpinDown0" = 0 into the device key; both of
   // this process's sides see it.
   AdapterRecord adapter{};
@@ -96,12 +124,15 @@
   b.Write("go\n");
   std::string rest_a = a.ReadRest(), rest_b = b.ReadRest();
   int status_a = a.Wait(), status_b = b.Wait();
-  ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << status_a;
-  ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << status_b;
+  ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0)
+      << "writer A: " << ChildReport(status_a, hive.dir().File("err-a"));
+  ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0)
+      << "writer B: " << ChildReport(status_b, hive.dir().File("err-b"));
 
   auto values = DeviceValues(hive.path());
-  // 150 values from each writer; any lost write would shrink the count below 300.
-  EXPECT_EQ(values.size(), 2u * kCount);
+  // 150 values from each writer; any lost write would shrink the count below 300. The lost names
+  // are listed here, because the lookups below insert a 0 for each of them.
+  EXPECT_EQ(values.size(), 2u * kCount) << MissingNames(values, kCount);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(values["A" + std::to_string(i)], static_cast<std::uint32_t>(i));
     EXPECT_EQ(values["B" + std::to_string(i)], static_cast<std::uint32_t>(i));
@@ -117,10 +148,10 @@
     device.adapter = &adapter;
     for (int i = 0; i < kCount; ++i) {
       std::string name = prefix + std::to_string(i);
-      EXPECT_TRUE(WriteDeviceSetting(&adapter, &device, name.c_str(), static_cast<DWORD>(i)));
+      EXPECT_TRUE(WriteDeviceSetting(&adapter, &device, name.c_str(), static_cast<DWORD>(i))) << name;
       DWORD back = 0xDEAD;
-      EXPECT_TRUE(ReadDeviceSetting(&adapter, &device, name.c_str(), &back));
-      EXPECT_EQ(back, static_cast<DWORD>(i));
+      EXPECT_TRUE(ReadDeviceSetting(&adapter, &device, name.c_str(), &back)) << name;
+      EXPECT_EQ(back, static_cast<DWORD>(i)) << name;
     }
   };
   // Both threads use the process's one connection, writing and reading back at the same time; 200
@@ -128,7 +159,8 @@
   std::thread a(writer, 'A'), b(writer, 'B');
   a.join();
   b.join();
-  EXPECT_EQ(DeviceValues(hive.path()).size(), 2u * kCount);
+  auto values = DeviceValues(hive.path());
+  EXPECT_EQ(values.size(), 2u * kCount) << MissingNames(values, kCount);
 }
 
 TEST(SharedHive, AWriterKilledMidLoopLeavesEveryCommittedValue) {
@@ -140,13 +172,15 @@
   std::set<int> committed;
   std::string line;
   while (committed.size() < 200 && writer.ReadLine(&line)) committed.insert(std::stoi(line));
-  ASSERT_EQ(committed.size(), 200u);
+  // Fewer than 200 means the writer's output ended early, so waiting for it here is safe.
+  ASSERT_EQ(committed.size(), 200u) << ChildReport(writer.Wait(), hive.dir().File("err"));
   // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
   writer.Kill(SIGKILL);
   // Lines already in the pipe were committed too.
   while (writer.ReadLine(&line)) committed.insert(std::stoi(line));
   int status = writer.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ChildReport(status, hive.dir().File("err"));
 
   // Another process opens the hive afterwards: drop this one's connection.
   qvl::registry::SetMachineHive(nullptr);
